The PDF attached to a demo article tells a dealer almost nothing: it gives the article number, a date and a reservation about technical changes. The catalogue has much more on the same article, so the portal's demo looks hollow when someone opens the file. The PDF should also show the article's description, its width and height range, list price, size classes, and options with surcharges, with numbers in German notation. Long text must wrap, and content that outgrows a page must continue on further pages that carry the title and a page number. Short PDFs should look as they do today.

The PDF of an article attachment is built in the last branch of the attachment loop, where `writePdf` gets a title and a short list: the article number, the creation date and the sentence about technical changes. Nothing there reads the article itself. Yet `DemoArticle` carries a plain description, limits for width and height, a list price, size classes and properties with surcharges. The data exists in the same catalogue and simply never reaches the document.

Passing more lines to `writePdf` as it stands would not work. Its loop starts at y = 160 and adds 22 per line, and its own comment says that no further page is begun. With 40 lines the last one lands at 160 + 39 * 22 = 1018, while an A4 page at 72 dots per inch is 842 units high. That text would be painted below the page and lost without any error.

The second limit is the width. Each line goes into a rectangle of 515 by 20 units with `Qt::AlignLeft` only, so a sentence wider than 515 units is cut off at the right edge. Descriptions and joined option values are exactly the kind of text that gets that long. Wrapping and page breaks therefore have to come together with the richer content.

I put the vertical position into a small class, `PdfFlow`, which holds the writer, the painter, the title, the current y and the page number. The alternative is to keep `int y` in `writePdf` and repeat the overflow check in each loop, but there are now plain lines, headings and rows, and each of them needs the same check. One `entry` method that measures, reserves and draws keeps that rule in one place.

An entry is either text over the full 515 units or a name with a value beside it, 240 units for the name and 265 for the value starting at x = 290. Its height is the larger of the two measured heights. `heightOf` asks `QPainter::boundingRect` for the wrapped height and adds 6 units, but never returns less than 22. Measuring with the same flags that draw the text matters, because otherwise the reserved room and the painted text could disagree.

The minimum of 22 is what keeps short documents as they are. A list of three one-line strings still stands at 160, 182 and 204, since the measured height of one line in the body font plus 6 should stay within 22. The new parameter of `writePdf` defaults to an empty list of sections, so a call that passes lines alone still compiles and draws no heading.

For the page break, `reserve` compares `m_y + height` with 780, which leaves room at the foot of the 842 unit page. From 160, one-line entries fit up to y = 754, which makes 28 of them on the first page. The 29th would start at 776 and end at 798, so it moves to page 2. There the title and "Seite 2" stand at y = 30, and the text resumes at 70. In the example with 40 lines, the remaining 12 are now on page 2 instead of disappearing.

A heading needs a little more care, because one at the very bottom of a page with its content overleaf reads badly. It reserves 54 units: 10 of space, 22 for itself and 22 for a one-line entry. If the first entry below it wraps to several lines, the break can still fall between the two. I accept that, as looking ahead would mean measuring the section before drawing it, which is a lot of machinery for demo documents.

`QPdfWriter::newPage` returns a bool, and a false there would leave the painter drawing over the old page. I throw a `std::runtime_error` with a German message in that case, which is the way a failure to write a PDF should surface here. The painter keeps its font and pen across the page change. `reserve` also runs before the heading font turns bold, so the continuation title is drawn in the normal weight.

The content comes from `articleSections`, which looks up the article by number and builds three sections: description, dimensions with prices, and options. For a list price of 1234.5 the present document shows no price, while the new one has a row "Listenpreis" with "1.234,50 €". A size class up to 100 by 62.5 at 45 reads "bis 100 × 62,5 cm" with "45,00 €". I fix the locale to German explicitly, because the text around the numbers is German and the machine that generates the demo may be set to anything.

Missing data has to look deliberate. The limits and the list price default to 0 in `DemoArticle`, so I take 0 to mean that nothing is given and leave the row out. For the dimensions the maximum decides, and a minimum of 0 is printed as it is, as in "0 bis 300". A section with neither lines nor rows is dropped, so an article without properties gets no empty "Ausführungen" heading. A property without values, probably a free text one, shows just its name across the full width.

The surcharges are declared per price unit, and I say so in the row: "Farbe: Rot" would be followed by "Aufpreis 12,50 € je Preiseinheit". What the price unit is depends on `priceType`, whose numbers I do not want to interpret here. That is also why the list price carries a neutral label. The unit of the dimensions is centimetres as far as I can tell, but it is worth checking against the catalogue entries.

An attachment may name an article number that the catalogue list lacks, for instance if it belongs to a part generated elsewhere. In that case `articleSections` returns an empty list and the PDF keeps its three lines, which is what it contains today. Throwing would stop the whole demo run over a document that is still usable. The lookup is a linear search per attachment, which is good enough for a one-off generator.

A test should run `writeDemoFiles` into a temporary folder under a `QGuiApplication`, which the function requires anyway. It should pin down that an article with a description and size classes yields a PDF with its price and dimension text, and that a short document still has one page. The page break is best checked with an article whose content exceeds one page, by page count, if the demo range has one. Exact line positions depend on the installed fonts, so I would not assert those.

@@ -3,7 +3,8 @@
  * DemoData so that names and ids agree. Small writers for JPEG, text and PDF create the target
  * folder themselves, so the article, library and template steps do not depend on each other's
  * order. A failed write throws and stops the run, leaving the files finished so far in place. A
- * second run writes the generated files anew but keeps templates that are already there.
+ * second run writes the generated files anew but keeps templates that are already there. The PDF of
+ * an article repeats its catalogue data and takes as many pages as that needs.
  */
 #include "DemoFiles.h"
 
@@ -13,11 +14,15 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace portal {
 namespace {
@@ -26,6 +31,20 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// German notation whatever the locale of the machine: 1234.5 gives "1.234,50 €".
+QString euro(double amount)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(amount, 'f', 2)
+        + QStringLiteral(" €");
+}
+
+// Only as many decimals as needed, without the unit: 100 gives "100" and 62.5 gives "62,5".
+QString centimetres(double length)
+{
+    return QLocale(QLocale::German, QLocale::Germany)
+        .toString(length, 'f', QLocale::FloatingPointShortest);
 }
 
 // A colour of its own for every name, so that covers and pictures differ at a glance.
@@ -94,15 +113,87 @@
     return image;
 }
 
-void writePdf(const QString &file, const QString &title, const QStringList &lines)
+// One part of a PDF below a heading: lines over the full width, then rows of name and value.
+struct PdfSection
+{
+    QString heading;
+    QStringList lines;
+    std::vector<std::pair<QString, QString>> rows;
+};
+
+// Places text from top to bottom and goes on to a new page when the next piece does not fit.
+class PdfFlow
+{
+public:
+    PdfFlow(QPdfWriter &writer, QPainter &painter, const QString &title)
+        : m_writer(writer), m_painter(painter), m_title(title)
+    {
+    }
+
+    void heading(const QString &text)
+    {
+        // 10 units of space, 22 for the heading and 22 for a one-line entry below it, so that
+        // these stay together on one page.
+        reserve(54);
+        m_y += 10;
+        QFont font = m_painter.font();
+        font.setBold(true);
+        m_painter.setFont(font);
+        entry(text);
+        font.setBold(false);
+        m_painter.setFont(font);
+    }
+
+    // Text without a value takes the full width of 515 units, otherwise the value stands beside it.
+    void entry(const QString &text, const QString &value = QString())
+    {
+        const int width = value.isEmpty() ? 515 : 240;
+        const int height = std::max(heightOf(text, width), heightOf(value, 265));
+        reserve(height);
+        m_painter.drawText(QRect(40, m_y, width, height), m_flags, text);
+        m_painter.drawText(QRect(290, m_y, 265, height), m_flags, value);
+        m_y += height;
+    }
+
+private:
+    int heightOf(const QString &text, int width)
+    {
+        return std::max(22, m_painter.boundingRect(QRect(0, 0, width, 20), m_flags, text).height() + 6);
+    }
+
+    void reserve(int height)
+    {
+        // An A4 page is 842 units high; the rest below 780 is the margin at the foot.
+        if (m_y + height <= 780)
+            return;
+        if (!m_writer.newPage())
+            throw std::runtime_error("PDF-Seite für " + m_title.toStdString()
+                                     + " kann nicht angelegt werden");
+        m_painter.fillRect(QRect(0, 0, 595, 12), colourFor(m_title));
+        m_painter.drawText(QRect(40, 30, 400, 20), Qt::AlignLeft, m_title);
+        m_painter.drawText(QRect(455, 30, 100, 20), Qt::AlignRight,
+                           QStringLiteral("Seite %1").arg(++m_page));
+        m_y = 70;
+    }
+
+    QPdfWriter &m_writer;
+    QPainter &m_painter;
+    const QString m_title;
+    const int m_flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    int m_y = 160;
+    int m_page = 1;
+};
+
+void writePdf(const QString &file, const QString &title, const QStringList &lines,
+              const std::vector<PdfSection> &sections = {})
 {
     ensureFolder(file);
     QPdfWriter writer(file);
     writer.setTitle(title);
     writer.setCreator(QStringLiteral("Quendra Demo-Portal"));
     writer.setPageSize(QPageSize(QPageSize::A4));
-    // At 72 dots per inch one unit is one point, so the fixed coordinates below fit an A4 page 595
-    // units wide. Page size and resolution must be set before the painter starts.
+    // At 72 dots per inch one unit is one point, so the fixed coordinates here and in PdfFlow fit
+    // an A4 page of 595 by 842 units. Page size and resolution must be set before the painter starts.
     writer.setResolution(72);
     QPainter painter(&writer);
     // The constructor of QPainter does not throw; a file that cannot be opened shows up only here.
@@ -120,13 +211,66 @@
     font.setBold(false);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Lines start at 160, 182, 204 and so on, below the 120 unit title band. No further page is
-    // begun, so the list must stay short enough for one.
-    int y = 160;
-    for (const QString &line : lines) {
-        painter.drawText(QRect(40, y, 515, 20), Qt::AlignLeft, line);
-        y += 22;
-    }
+    // One-line entries start at 160, 182, 204 and so on, below the 120 unit title band. Longer
+    // ones wrap and push the following down.
+    PdfFlow flow(writer, painter, title);
+    for (const QString &line : lines)
+        flow.entry(line);
+    for (const PdfSection &section : sections) {
+        flow.heading(section.heading);
+        for (const QString &line : section.lines)
+            flow.entry(line);
+        for (const auto &[name, value] : section.rows)
+            flow.entry(name, value);
+    }
+}
+
+// What the catalogue holds about an article, as sections for its PDF. Sections without content are
+// left out, and a number that the catalogue does not know gives none at all.
+std::vector<PdfSection> articleSections(const std::string &number)
+{
+    std::vector<PdfSection> sections;
+    const std::vector<DemoArticle> &articles = demoArticles();
+    const auto article
+        = std::find_if(articles.begin(), articles.end(),
+                       [&number](const DemoArticle &entry) { return entry.number == number; });
+    if (article == articles.end())
+        return sections;
+
+    const PdfSection text{ QStringLiteral("Beschreibung"),
+                           qs(article->text).split(u'\n', Qt::SkipEmptyParts),
+                           {} };
+    PdfSection sizes{ QStringLiteral("Maße und Preise"), {}, {} };
+    // 0 is the default in the catalogue and means that nothing is given.
+    const QString range = QStringLiteral("%1 bis %2");
+    if (article->maxWidth > 0)
+        sizes.rows.emplace_back(
+            QStringLiteral("Breite in cm"),
+            range.arg(centimetres(article->minWidth), centimetres(article->maxWidth)));
+    if (article->maxHeight > 0)
+        sizes.rows.emplace_back(
+            QStringLiteral("Höhe in cm"),
+            range.arg(centimetres(article->minHeight), centimetres(article->maxHeight)));
+    if (article->listPrice > 0)
+        sizes.rows.emplace_back(QStringLiteral("Listenpreis"), euro(article->listPrice));
+    for (const DemoSizeClass &size : article->sizeClasses)
+        sizes.rows.emplace_back(QStringLiteral("bis %1 × %2 cm")
+                                    .arg(centimetres(size.upToWidth), centimetres(size.upToHeight)),
+                                euro(size.price));
+    PdfSection options{ QStringLiteral("Ausführungen"), {}, {} };
+    for (const DemoProperty &property : article->properties) {
+        const QStringList values = qs(property.values).split(u';', Qt::SkipEmptyParts);
+        options.rows.emplace_back(qs(property.name), values.join(QStringLiteral(", ")));
+        for (const auto &[value, amount] : property.surcharges)
+            options.rows.emplace_back(
+                qs(property.name) + QStringLiteral(": ") + qs(value),
+                QStringLiteral("Aufpreis %1 je Preiseinheit").arg(euro(amount)));
+    }
+    for (const PdfSection &section : { text, sizes, options }) {
+        if (!section.lines.isEmpty() || !section.rows.empty())
+            sections.push_back(section);
+    }
+    return sections;
 }
 
 void writeArticleFiles(const QString &root)
@@ -169,7 +313,8 @@
                      qs(file.title) + u' ' + qs(file.article),
                      { QStringLiteral("Artikel: ") + qs(file.article),
                        QStringLiteral("Stand: ") + qs(file.created),
-                       QStringLiteral("Technische Änderungen vorbehalten.") });
+                       QStringLiteral("Technische Änderungen vorbehalten.") },
+                     articleSections(file.article));
         }
     }
 }
